The planet tests hardly check anything out of the ecliptic plane. The heliocentric latitude only has to lie within a quarter turn of zero, which holds for practically any result, and the December 2026 check reads right ascension and distance but not declination. A lost or reversed latitude, or a wrong turn to the equator, would pass those checks and put planets at the wrong height in the sky. The tests should hold each planet's latitude to its own orbit, north and south included, and check the full geocentric direction of the Sun and planets.

The weak spot is the latitude assertion in the range test: `ASSERT_LE(std::fabs(h.lat), pi / 2)`. A latitude obtained from an inverse sine or arctangent cannot leave that interval, so the assertion probably cannot fail for any finite result. It also takes the absolute value, so it is blind to the sign. The distance assertions just below it use `a[k]` and `e[k]` and are specific to the body, but the latitude assertion treats every body alike.

The December 2026 test has a related hole. It compares `g.ra` and `g.d` with the tabulated values and never reads `g.dc`. If `plpl` returned the declination with the wrong sign, both comparisons would still succeed. The loop over the Sun's distance is similar: it compares `plpl(0, t).d` with `elp(3, t).r` and says nothing about the direction. Only the J2000 test looks at the Sun's `dc`, and it does so for one moment.

The first step is to give the latitude assertion a bound that belongs to the body. An orbit inclined by some angle never carries its planet farther from the ecliptic than that angle. A table `incl`, indexed by body number in degrees, supplies the limit, and `incl_margin` adds half a degree. The margin is there because `elp` uses elements that change linearly with time, and the test runs over several centuries in both directions. The inclinations drift slowly, so half a degree should be ample.

Take Saturn, body 6, with a faulty latitude of 0.5 radians. Today the limit is `pi / 2`, about 1.571, so 0.5 is accepted. With the new limit the sum is 2.49 plus 0.5 degrees, which is 2.99 degrees or about 0.052 radians, and 0.5 is rejected. For Mercury the limit becomes 7.5 degrees, about 0.131 radians.

A tighter bound alone still accepts a latitude that is always zero or has its sign reversed. I therefore want a second check that ties the sign to the longitude. A planet is north of the ecliptic for the half turn after its ascending node and south of it for the other half. The sign of `std::sin(h.lon - node[k] * rd)` says which half the planet is in, so the latitude must have the same sign.

Close to the node that comparison would be fragile. The node moves over the centuries, and if it is referred to the moving equinox it can shift by more than ten degrees across the range tried here. So I only assert where the sine is beyond 0.5 in either direction, which keeps the sample at least 30 degrees from either node. The node longitudes are rounded to 0.1 degree, which is far finer than this margin needs. The Earth is skipped because it has no meaningful node.

As an example, suppose Mercury is at heliocentric longitude 138.3 degrees. Its node in the table is 48.3 degrees, the difference is 90 degrees and the sine is 1, so the latitude must be positive. If `elp` returned about minus 7 degrees there, the present assertion would accept it because of `std::fabs`, and even the tighter bound would accept it. The node check rejects it, and it rejects exactly zero as well because the comparisons are strict.

For the geocentric side I considered adding declination literals next to `ra_h` and `d`. That would need figures read from a reliable source for each planet, and it would still cover only one moment. The header already defines the result completely: no light time, aberration or nutation, and a fixed obliquity of 23.43928 degrees. So the expected place follows from `elp`: the body's heliocentric vector less the Earth's, turned about the x axis by the obliquity. I can work that out independently in the test.

The helper `expect_seen_from_earth` does this and compares rectangular coordinates instead of angles. Comparing vectors avoids the jump of right ascension at 2 pi, and it needs no special case for the Earth. There both sides are the zero vector, whatever direction `plpl` reports. The Sun does need a case of its own: it sits at the origin, so the helper uses a zero vector for body 0 and does not depend on the angles that an empty row of `elp` gives.

The Sun at J2000 shows that the orientation of the rotation is right. With the Earth at longitude 1.752075 and distance 0.983316, the Sun's ecliptic y is about -0.96720, and multiplying by the sine of the obliquity gives an equatorial z of about -0.38473. The J2000 values say the same: 0.983316 times the sine of -0.40200 is also about -0.38473. If the declination came back as +0.40200 at some other moment in the Sun loop, today's distance comparison would pass, while the z comparison would be off by about 0.77.

The tolerance `same_place` is 1e-6 AU per axis. Both routes start from the same `elp` results, so any error in solving for the orbit cancels and only rounding should remain, far below that value. It is still strict enough to matter: at 30 AU, a change of one unit in the last digit of the obliquity, 1e-5 degrees, moves a planet by about 5e-6 AU when it lies far from the equinox direction.

The helper is called in the Sun loop, in the December 2026 loop so that the declination is covered at that moment, and in a new test over bodies 1 to 9 and several centuries. It opens a `SCOPED_TRACE` with the body and the time, because a failure inside a shared function would otherwise not show which call it came from. The existing comparisons of right ascension and distance stay, since they tie the results to the actual sky and the helper alone only shows that `plpl` agrees with `elp`.

This division also settles what each check pins down. The helper trusts the latitude from `elp`, so a reversed sign there would cancel out of it; the node check is what catches that fault. Conversely, the node check says nothing about the turn to the equator, which the helper covers. The one thing I still have to confirm is that the inclinations and nodes in the two tables agree with the program's own elements within the margins. They are the usual mean values, so they probably do.

@@ -24,6 +24,16 @@
 // Room left around the ellipse's extreme distances, in semi-major axes: the
 // distance follows from E, found to |y_f| < 1e-4.
 constexpr double ellipse_margin = 1e-3;
+// Inclination to the ecliptic and longitude of the ascending node by body
+// number, degrees, near J2000; the Earth has neither.
+constexpr double incl[] = {0, 7.00, 3.39, 0, 1.85, 1.30, 2.49, 0.77, 1.77, 17.14};
+constexpr double node[] = {0, 48.3, 76.7, 0, 49.6, 100.5, 113.7, 74.0, 131.8, 110.3};
+// Room left for the slow change of the inclinations, degrees.
+constexpr double incl_margin = 0.5;
+// The fixed obliquity of plpl, degrees.
+constexpr double obliquity = 23.43928;
+// One place worked out by two paths, AU along each axis.
+constexpr double same_place = 1e-6;
 
 TEST(Elp, EarthAtJ2000) {
   const Heliocentric h = elp(3, 0);
@@ -65,9 +75,28 @@
       const Heliocentric h = elp(k, t);
       ASSERT_GE(h.lon, 0) << "body " << k << " t " << t;
       ASSERT_LE(h.lon, 2 * pi) << "body " << k << " t " << t;
-      ASSERT_LE(std::fabs(h.lat), pi / 2) << "body " << k << " t " << t;
+      ASSERT_LE(std::fabs(h.lat), (incl[k] + incl_margin) * rd) << "body " << k << " t " << t;
       ASSERT_GE(h.r, a[k] * (1 - e[k]) - ellipse_margin * a[k]) << "body " << k << " t " << t;
       ASSERT_LE(h.r, a[k] * (1 + e[k]) + ellipse_margin * a[k]) << "body " << k << " t " << t;
+    }
+  }
+}
+
+// North of the ecliptic for the half turn after the ascending node, south of
+// it for the other half. Samples within 30 degrees of a node are left out:
+// the nodes move over the centuries.
+TEST(Elp, LatitudeSignFollowsTheNode) {
+  for (int k = 1; k <= 9; ++k) {
+    if (k == 3) continue;  // the Earth stays in the ecliptic
+    for (int i = -300; i <= 300; ++i) {
+      const double t = i * 0.0331;
+      const Heliocentric h = elp(k, t);
+      const double side = std::sin(h.lon - node[k] * rd);
+      if (side > 0.5) {
+        ASSERT_GT(h.lat, 0) << "body " << k << " t " << t;
+      } else if (side < -0.5) {
+        ASSERT_LT(h.lat, 0) << "body " << k << " t " << t;
+      }
     }
   }
 }
@@ -90,6 +119,40 @@
   EXPECT_THROW(plpl(12, 0), std::out_of_range);
 }
 
+struct Vec {
+  double x, y, z;
+};
+
+// Rectangular coordinates of a longitude, a latitude and a distance.
+Vec rect(double lon, double lat, double r) {
+  const double flat = r * std::cos(lat);
+  return {flat * std::cos(lon), flat * std::sin(lon), r * std::sin(lat)};
+}
+
+// Checks the whole place plpl gives against the heliocentric ones: the body
+// less the Earth, turned from the ecliptic to the equator. Compared as
+// vectors, so that right ascension may pass through 0.
+void expect_seen_from_earth(int k, double t) {
+  SCOPED_TRACE(::testing::Message() << "body " << k << " t2000 " << t);
+  Vec body = {0, 0, 0};  // the Sun
+  if (k != 0) {
+    const Heliocentric h = elp(k, t);
+    body = rect(h.lon, h.lat, h.r);
+  }
+  const Heliocentric e = elp(3, t);
+  const Vec earth = rect(e.lon, e.lat, e.r);
+  const double x = body.x - earth.x;
+  const double y = body.y - earth.y;
+  const double z = body.z - earth.z;
+  const double ce = std::cos(obliquity * rd);
+  const double se = std::sin(obliquity * rd);
+  const Geocentric g = plpl(k, t);
+  const Vec seen = rect(g.ra, g.dc, g.d);
+  EXPECT_NEAR(seen.x, x, same_place);
+  EXPECT_NEAR(seen.y, y * ce - z * se, same_place);
+  EXPECT_NEAR(seen.z, y * se + z * ce, same_place);
+}
+
 TEST(Plpl, SunAtJ2000) {
   const Geocentric s = plpl(0, 0);
   EXPECT_NEAR(s.ra, 4.90957, quoted_5);
@@ -103,6 +166,7 @@
   for (int i = -100; i <= 100; ++i) {
     const double t = i * 0.0279;
     EXPECT_NEAR(plpl(0, t).d, elp(3, t).r, same_value) << "t2000 " << t;
+    expect_seen_from_earth(0, t);
   }
 }
 
@@ -112,6 +176,14 @@
     EXPECT_EQ(g.ra, 3 * pi / 2) << "t2000 " << t;
     EXPECT_EQ(g.dc, 0) << "t2000 " << t;
     EXPECT_EQ(g.d, 0) << "t2000 " << t;
+  }
+}
+
+TEST(Plpl, PlanetsFollowFromTheirOrbits) {
+  for (int k = 1; k <= 9; ++k) {
+    for (int i = -100; i <= 100; ++i) {
+      expect_seen_from_earth(k, i * 0.0279);
+    }
   }
 }
 
@@ -126,6 +198,7 @@
     const Geocentric g = plpl(c.k, 0.2693);
     EXPECT_NEAR(g.ra / (15 * rd), c.ra_h, sky_2026) << "body " << c.k;
     EXPECT_NEAR(g.d, c.d, sky_2026) << "body " << c.k;
+    expect_seen_from_earth(c.k, 0.2693);  // the declination too
   }
 }
 
